The message editor and the preview show the body text at a small fixed size, and the view has no keyboard handling of its own to enlarge it. Please let Control+Plus and Control+Minus make the content larger and smaller in sensible steps between 50 % and 300 %, and let Control+0 return it to normal size. Control+= should also enlarge, for keyboards where Plus needs Shift. The message itself must not change. Key combinations the view is told to ignore stay ignored, and the view should not claim the zoom keys ahead of window shortcuts.

The document that every view loads carries its own style, and that style sets the body to 8pt. That size belongs to the document and not to the message, so a reader who finds it too small has nothing in the message to adjust. Raising the number would alter how every message looks, whereas the need here is personal and temporary. Zoom is the right tool, because it scales what is on screen and leaves the content alone.

The keys already pass through `eventFilter`, which watches the widget that receives the view's input. For a blocked key it accepts the `ShortcutOverride`, emits `blockedKey` on the press and returns true. Any other key falls through to `QWebEngineView::eventFilter`, and nothing in this filter touches the zoom. With the view at factor 1.0, Control+Plus that is not blocked simply takes that fall-through today, and the filter leaves the factor at 1.0.

I put the zoom keys in this same filter, directly after the blocked-key test. One alternative is a pair of `QShortcut` objects on the view, but they could become ambiguous with a window shortcut on the same keys, and they would bypass the order that the blocked keys depend on. Another is a script that changes the font size of the body. That is worse, because the compose page reads the body back from this document, and a display preference has no business near the content that is sent. `setZoomFactor` from `QWebEngineView` stays out of the document altogether.

The order matters in two ways. A key the owner has blocked returns before the zoom test is reached, so it still only reports itself through `blockedKey`. For the zoom keys I also leave `ShortcutOverride` alone. Accepting it would make the view take the combination from the window, which is what blocking is for and what zoom should not do. If the window has a shortcut on Control+0, Qt offers it to that shortcut first, unless the web view itself claims the override, and that part works as it does now.

For the steps I use a fixed table from 0.5 to 3.0 with 1.0 in it, similar to what browsers offer. Multiplying by a constant would be shorter, but repeated presses would then drift through odd factors and might never land on 1.0 again. The table also stays well inside the 0.25 to 5.0 range that `setZoomFactor` accepts, so no clamping is needed.

The helpers search for the next step from the current factor and keep no index. The factor may have been set by some other route and then lies between two steps. At 1.2, Plus gives 1.25 and Minus gives 1.1, which is what a user expects. At 3.0 there is no larger step, so Plus returns the current factor and nothing changes; Minus at 0.5 behaves the same way.

The comparison needs a small tolerance. The web engine probably stores zoom on a logarithmic scale, so a factor of 1.1 may come back as 1.0999999. With a plain greater-than test, Plus would then find 1.1 again and the key would seem dead. With 0.005 added to the current factor, the search skips 1.1 and returns 1.25. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot jump over a real step.

Keyboard layouts deserve some care. On a US keyboard Plus is Shift and the equals key, so the event arrives as `Key_Plus` with Shift, while the unshifted key arrives as `Key_Equal`. On a French layout the digit 0 itself needs Shift. I therefore ignore Shift for Plus, Minus and 0. For `Key_Equal` I refuse it, because on a German layout Equal is Shift and 0, and Control+Shift+0 should not enlarge the text. Alt or Meta together with Control matches nothing. The numeric keypad works as well, since the helper receives the modifiers without the keypad bit.

While Control is still held, a zoom key's release is swallowed along with its press, so the page does not then receive a release for a press it never saw. Only the press changes the factor, and auto-repeat keeps stepping until the end of the table. Both the editor and the preview are views of this class, so both gain the keys, and each view sets only its own factor.

A test should send the keys to the focus proxy of a ready view and compare `zoomFactor()` with a tolerance. From 1.0, Control+Plus should give 1.1, a second press 1.25, and Control+0 should return to 1.0. Further cases should cover both ends of the table, Control+= with and without Shift, and a blocked `Key_0` that emits `blockedKey` and leaves the factor alone. One more check should compare `bodyHtml()` before and after zooming, since the message must stay the same.

@@ -12,7 +12,10 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace tarnwick {
 
@@ -23,6 +26,7 @@
 QString emptyDocument(bool editable) {
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+               // The size at normal zoom; the zoom keys scale it on the screen only.
                "<style>body{font-size:8pt;font-family:arial,\"Liberation Sans\",\"DejaVu Sans\",sans-serif}</style></head><body%1></body></html>")
         .arg(editable ? QStringLiteral(" contenteditable=\"true\"") : QString());
 }
@@ -32,6 +36,48 @@
 const QUrl kBaseUrl(QStringLiteral("file:///"));
 
 constexpr int kScriptDeadlineMs = 60000;
+
+// The zoom factors that Control+Plus and Control+Minus step through, in
+// rising order; Control+0 goes back to the normal one.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr qreal kNormalZoom = 1.0;
+// The view may report a factor slightly off the one that was set.
+constexpr qreal kZoomTolerance = 0.005;
+
+// The next larger step, or the current factor if there is none.
+qreal zoomAbove(qreal current) {
+    const qreal* step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                     [current](qreal factor) { return factor > current + kZoomTolerance; });
+    return step != std::end(kZoomSteps) ? *step : current;
+}
+
+// The next smaller step, or the current factor if there is none.
+qreal zoomBelow(qreal current) {
+    const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                   [current](qreal factor) { return factor < current - kZoomTolerance; });
+    return step != std::rend(kZoomSteps) ? *step : current;
+}
+
+// The zoom factor that a key asks for; nothing if it is not a zoom key.
+// `mods` comes without the keypad modifier.
+std::optional<qreal> zoomForKey(int key, Qt::KeyboardModifiers mods, qreal current) {
+    // Some keyboards have Plus, Minus or the digits on the shifted level.
+    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Equal:
+            // The unshifted Plus key; with Shift it is another key's upper level.
+            if (mods.testFlag(Qt::ShiftModifier)) return std::nullopt;
+            return zoomAbove(current);
+        case Qt::Key_Plus:
+            return zoomAbove(current);
+        case Qt::Key_Minus:
+            return zoomBelow(current);
+        case Qt::Key_0:
+            return kNormalZoom;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Catches the first address of a window that a link with a target asked for,
 // hands it to the owner's link handler and goes away; no window opens.
@@ -232,6 +278,14 @@
             if (type == QEvent::KeyPress) emit blockedKey(key->key());
             return true;
         }
+        // Zoom keys are not claimed: a shortcut of the window on the same keys
+        // goes first.
+        if (type != QEvent::ShortcutOverride) {
+            if (const auto zoom = zoomForKey(key->key(), mods, zoomFactor())) {
+                if (type == QEvent::KeyPress) setZoomFactor(*zoom);
+                return true;
+            }
+        }
     }
     return QWebEngineView::eventFilter(watched, event);
 }
